The bench reports each scene as medians and one longest frame. When longestMs is high, nothing says which frame was slow, whether its logic or its drawing took the time, or whether it allocated or rendered labels anew.

When the environment variable FROCK_BENCH_FRAMES names a directory, each measured run of a scene that opens should leave a CSV file there, one row per measured frame including the first. Repeated runs of a scene in one program need separate files. A file that cannot be written should be reported on stderr. The figures in SceneCost stay as they are, and without the variable no file is written.

The measurement already times every frame, but it keeps only what the summary needs. Each total goes into frames, the steady frames also go into logic and drawing, and at the end these collapse into median(logic), median(drawing) and largest(frames). The vectors then go out of scope, so the detail behind a surprising figure is lost.

The worst case is longestMs. It is one number over about three seconds, since kWindowFrames is 180 at a step of one sixtieth. The longest frame may be the first one, one during the fade-in or a steady one. The cause may be a slow logic step, a slow draw or a label being rendered. Each of these calls for a different remedy, and the summary cannot tell them apart.

I want the per-frame figures kept for a reader without disturbing the summary. Extending SceneCost would change a type that bench/main.cpp stores for every run, and it would also oblige the report to decide how to present some 181 rows. An environment variable that names an output directory leaves the signature of measureScene and its result alone. It also costs a normal run almost nothing.

A row needs the logic time, the draw time, the heap allocations, the number of labels rendered and whether the frame counts as steady. The last two matter because the summary treats such frames differently. Frames before kSteadyFrom are left out of the medians, and a frame that rendered a label is left out of the allocation average. With both in the row, a reader can select the same frames that the summary used.

The loop currently reads allocationCount() after the draw only for steady frames whose label count did not change. I take both differences once, straight after the draw, for every frame, and let the existing condition use those values. The average stays the same: frames has its room reserved, so the push that used to come before the reading does not allocate. The new row is pushed only after the reading, and its vector is reserved as well, so that the measure's own records still do not count as the game's.

The first frame needs a little more care. Today only its total goes into frames, measured from first until after draw(). I read the clock once more between engine.frame and draw, which gives both parts, and I take the allocation and label counts just before first. The value for frames is still read from first as before, so the two parts in the row may add up to marginally less than that total. The difference is only the time between two clock readings.

The other special case is a scene that moves on by itself. That frame puts logicMs into frames and leaves the loop without drawing. It can be the longest frame, so it must have a row too, with a draw time of zero. I mark it as not steady even when it falls late in the window, because its time never reaches logic or drawing.

As an example, take loop index 100 with 3 ms of logic, 37 ms of drawing, 12 allocations and one label rendered, while every other frame takes about 5 ms. Today the result is a longestMs of 40 and nothing more. With the variable set, longestMs is still 40, and the file also holds the row 101,3,37,12,1,1. The frame number is one higher than the loop index because row 0 is the first frame. The row shows at once that drawing was slow and that a label was rendered in that frame.

As a second example, suppose the scene moves on at loop index 40 after 2.5 ms of logic and 7 allocations. The present code pushes 2.5 into frames and breaks. The new code does the same and also records 41,2.5,0,7,0,0 as the last row, so the file has 42 rows, numbered 0 to 41. The short file shows by itself that the window ended early.

bench/main.cpp collects several results under one scene name, so a file named after the scene alone could be overwritten by the next run. I number the files per scene from 1 within the program. Appending to one file would mix the results of separate invocations, whereas numbered files are simply replaced when the bench is started again with the same directory. A scene that fails to open returns before any frame is measured, so it writes nothing and uses up no number.

Writing happens after the last figure is computed, so file access cannot fall inside a timed span. If the directory cannot be created, opening the file fails as well, and one check after closing covers both cases along with a full disk. I report the failure on stderr and do not put it into cost.error, because that field says why a scene did not open, and here the scene did open and its figures are valid. An unset variable and an empty one both mean that no file is wanted.

A check should run one scene twice with the variable set to a fresh directory and expect two files, each with the header and a row 0 whose steady column is 0. For a scene that stays on screen, 181 rows should follow the header, and the largest sum of logic and draw should match longestMs to within rounding and the clock readings mentioned above. Without the variable, no file should appear. The timings themselves vary between runs, so they should not be compared with fixed values.

@@ -1,8 +1,13 @@
 #include "bench/SceneRun.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/Allocations.h"
@@ -19,6 +24,40 @@
 constexpr int kWindowFrames = 180;  // 3 s after the first frame
 constexpr int kSteadyFrom = 90;     // the fade-in is over by 1.5 s
 constexpr int kLongestLoadMs = 20000;
+// Names a directory: every measured frame is written there as well.
+constexpr const char* kFramesVariable = "FROCK_BENCH_FRAMES";
+
+// One measured frame, as the frames file shows it.
+struct FrameRow {
+    double logicMs = 0;
+    double drawMs = 0;  // 0 for the frame in which the scene moved on
+    long allocations = 0;
+    std::uint64_t labels = 0;  // rendered anew in this frame
+    bool steady = false;       // its times are part of the medians
+};
+
+// Writes the frames of one run to "<scene>-<run>.csv" in the directory the
+// variable names, if it names one; frame 0 is the scene's first. The runs of
+// a scene count from 1 in each program, so a later program's files replace
+// those of the one before.
+void writeFrames(const std::string& name, const std::vector<FrameRow>& rows) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv(kFramesVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    static std::map<std::string, int> runs;
+    const fs::path file = fs::path(dir) / (name + "-" + std::to_string(++runs[name]) + ".csv");
+    std::error_code ignored;  // without the directory the file fails below
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << "frame,logic_ms,draw_ms,allocations,labels_rendered,steady\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& r = rows[i];
+        out << i << ',' << r.logicMs << ',' << r.drawMs << ',' << r.allocations << ','
+            << r.labels << ',' << r.steady << '\n';
+    }
+    out.close();
+    if (!out) std::cerr << name << ": frames not written to " << file.string() << '\n';
+}
 
 }  // namespace
 
@@ -69,13 +108,22 @@
             engine.frame(kStep);
         }
         if (!cost.error.empty()) return cost;
+        const long allocatedBefore = allocationCount();
+        const std::uint64_t labelsBefore = renderer->labelsRendered();
         const auto first = std::chrono::steady_clock::now();
         engine.frame(kStep);
+        const double firstLogicMs = millisecondsSince(first);
         draw();
+        const FrameRow firstRow{firstLogicMs, millisecondsSince(first) - firstLogicMs,
+                                allocationCount() - allocatedBefore,
+                                renderer->labelsRendered() - labelsBefore, false};
         cost.firstFrameMs = millisecondsSince(requested);
 
         std::vector<double> frames{millisecondsSince(first)}, logic, drawing;
+        std::vector<FrameRow> rows;
         // Room made before: the measure's own records are not the game's.
+        rows.reserve(kWindowFrames + 1);
+        rows.push_back(firstRow);
         frames.reserve(kWindowFrames + 1);
         logic.reserve(kWindowFrames);
         drawing.reserve(kWindowFrames);
@@ -90,17 +138,21 @@
             const double logicMs = millisecondsSince(t0);
             if (engine.activeSceneName() != name) {  // it moved on by itself
                 frames.push_back(logicMs);
+                rows.push_back({logicMs, 0, allocationCount() - before, 0, false});
                 break;
             }
             const auto t1 = std::chrono::steady_clock::now();
             draw();
             const double drawMs = millisecondsSince(t1);
+            const long allocated = allocationCount() - before;
+            const std::uint64_t relabelled = renderer->labelsRendered() - labels;
             frames.push_back(logicMs + drawMs);
+            rows.push_back({logicMs, drawMs, allocated, relabelled, i >= kSteadyFrom});
             if (i < kSteadyFrom) continue;
             // A label whose words changed may allocate for them (the loading
             // screen's percentage); any other allocation counts.
-            if (renderer->labelsRendered() == labels) {
-                allocations += allocationCount() - before;
+            if (relabelled == 0) {
+                allocations += allocated;
                 ++counted;
             }
             logic.push_back(logicMs * 1000);
@@ -115,6 +167,7 @@
         cost.drawMs = median(drawing);
         cost.longestMs = largest(frames);
         if (counted > 0) cost.allocations = static_cast<double>(allocations) / counted;
+        writeFrames(name, rows);
     }
     return cost;
 }
